With BLOOPLAND_TRACE_FD set, the trace writes a line for every event the program reports. A script that times screen changes must therefore read past a "frame" line for each picture shown.

Let the environment choose the events. BLOOPLAND_TRACE_EVENTS should hold event names separated by commas or spaces, matched against the first word of an event, and only those are written. One minus before the list should instead leave the named events out. Unset, or naming no event, it should change nothing. When "present" lines are not wanted, the watcher should put no draw handler up for them.

ProgramTrace::write has one condition today: it returns if traceFd() gives a negative descriptor, and otherwise goes on to stamp the event. The event's name plays no part in that decision. The descriptor is therefore a switch for the whole trace, and whoever turns it on gets everything the program reports.

That is awkward because the events differ greatly in number. The trace has "enter" and "present" lines for a screen change, one "frame" line after every picture shown, a "quit" line, and lines from the file panel and the preferences dialog. A script that measures how long a screen takes to appear needs two lines per screen, yet it receives the frame lines as well. Each line also costs a system call, and a pipe whose reader falls behind can fill up and block the writer. A tool for timing should not add work that the reader discards.

The choice belongs in the environment, because the descriptor already comes from there. The scripts that set BLOOPLAND_TRACE_FD can set a second variable in the same place, and no call of write has to change. Adding a parameter to write or a setter would touch the header and the callers, and it would put the decision in the program rather than in the script that reads the trace. Widening the descriptor variable to something like "3:enter" is also unattractive, since its parser deliberately rejects a value with trailing text.

A list of names to write covers the timing script, but not the reader who wants everything apart from the frames. That reader would have to name all the other events and would miss any event introduced later. One leading minus that reverses the whole list solves this cheaply. The parser stores the names and a leaveOut flag, and the decision becomes listed != filter.leaveOut, so both forms share one comparison. The minus is read once, before the first name. A second minus, as in "-frame,-prefs", is part of a name and matches no ordinary event, so the comment has to say that the minus leads the list.

Some events carry more than one word, such as "prefs tab Sound" and "chooser open". Since a space separates names in the variable, a full text of that kind could not be listed anyway. I therefore match an event by its first word, which lets "prefs" cover all the tab lines together. The comparison is on the whole word, so "pre" selects neither "present" nor "prefs".

Take BLOOPLAND_TRACE_EVENTS set to "enter, present" and descriptor 3. At present the variable means nothing, so write("frame") passes the descriptor check and its line goes out. With the filter, the names are "enter" and "present" and leaveOut is false. For "frame", listed is false, false != false is false, and write returns before it reads the clock. For "enter", listed is true and the line is written as before.

Now take "-frame". The parser sets leaveOut, steps over the minus and stores the single name "frame". For write("frame"), listed is true and equals leaveOut, so nothing is written. For "prefs tab Sound", the first word is "prefs", listed is false, and false != true lets the line through. Today both of those lines are written.

The edges of the parser should be forgiving. Runs of commas and spaces produce no empty names, so the space in "enter, present" does no harm, and a space before the minus is skipped too. If the variable is unset, empty, or holds just separators or a lone minus, there are no names, and eventWanted answers true for every event. I prefer that to silence, because a script that expands an empty list then sees the full trace. A misspelt name without a minus does silence the trace, which follows from asking for an event that does not exist.

The watcher needs attention as well. After the "enter" line, ScreenTraceWatcher::update goes on to replace its marker, and that marker draws nothing and exists for the "present" line. If that line is filtered out, the handler would sit on the draw list for no purpose, so update returns right after "enter". The filter is read once, so the answer cannot change between two screens, and no earlier marker can be left behind by this return. m_last is already set at that point, so the same screen is not reported again. stop() tests m_marker before it removes anything, so it already copes with a marker that was never created.

The order of the two checks in write matters a little. The descriptor is tested first, so a program run without a trace does not parse the list on that path. I leave ProgramTrace::enabled() alone: it tells callers whether a descriptor is set, and the test support relies on it for that. Reading the list once into a function-local static matches how the descriptor is described, and copying the names into std::string means a later change to the environment cannot invalidate them.

Tests should pin down the unfiltered case first: without the new variable, the lines and the marker are as they are now. Because the list is read once per process, each filter value needs its own process with the environment set beforehand. I would cover "enter, present", "-frame", a value of just a comma, and "prefs" with a longer event. One further case should run the watcher with "enter" alone and check that a screen change writes its "enter" line while addDrawHandler is not called. stop() should then still take the watcher off the update list.

@@ -1,8 +1,9 @@
 /*
- * Reads a descriptor number from the environment once and writes timestamped event lines to it. On
- * each update the watcher compares the current state with the one it last reported; on a change it
- * writes "enter" and adds a freshly armed draw handler, whose first draw writes "present". stop()
- * takes both that marker and the watcher itself off the application's lists.
+ * Reads a descriptor number from the environment once and writes timestamped event lines to it; a
+ * second variable, also read once, may pick the events to write or to leave out. On each update the
+ * watcher compares the current state with the one it last reported; on a change it writes "enter"
+ * and, where "present" lines are wanted, adds a freshly armed draw handler, whose first draw writes
+ * "present". stop() takes both that marker and the watcher itself off the application's lists.
  */
 #include "app/ProgramTrace.h"
 
@@ -11,11 +12,16 @@
 #include "app/LoadingActivator.h"
 #include "app/Preferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,52 @@
     return fd;
 }
 
+// The events named in BLOOPLAND_TRACE_EVENTS, and whether they are the ones to leave out.
+struct EventFilter {
+    std::vector<std::string> names;
+    bool leaveOut = false;
+};
+
+// Names are separated by commas or spaces: "enter,present" asks for those two alone. One minus
+// before the whole list turns it round: "-frame,prefs" asks for everything but those two.
+EventFilter readEventFilter() {
+    static const char* const kSeparators = ", ";
+    EventFilter filter;
+    const char* text = std::getenv("BLOOPLAND_TRACE_EVENTS");
+    if (text == nullptr) {
+        return filter;
+    }
+    text += std::strspn(text, kSeparators);
+    if (*text == '-') {
+        filter.leaveOut = true;
+        ++text;
+    }
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, kSeparators);
+        // Zero when a separator follows the minus.
+        if (length > 0) {
+            filter.names.emplace_back(text, length);
+        }
+        text += length;
+        text += std::strspn(text, kSeparators);
+    }
+    return filter;
+}
+
+// Whether lines of this event are asked for; a list without any name asks for every event.
+bool eventWanted(const char* event) {
+    static const EventFilter filter = readEventFilter();
+    if (filter.names.empty()) {
+        return true;
+    }
+    // An event goes by its first word, so "prefs" stands for "prefs tab Sound" as well.
+    const std::string_view text(event);
+    const std::string_view name = text.substr(0, text.find(' '));
+    const bool listed =
+        std::find(filter.names.begin(), filter.names.end(), name) != filter.names.end();
+    return listed != filter.leaveOut;
+}
+
 } // namespace
 
 bool ProgramTrace::enabled() {
@@ -45,7 +97,7 @@
 
 void ProgramTrace::write(const char* event, int id) {
     const int fd = traceFd();
-    if (fd < 0) {
+    if (fd < 0 || !eventWanted(event)) {
         return;
     }
     timespec now{};
@@ -92,6 +144,11 @@
     }
     m_last = current;
     ProgramTrace::write("enter", current->getId());
+    // The marker serves its "present" line alone. The filter is read once, so when that line is not
+    // wanted there is no older marker to take off either.
+    if (!eventWanted("present")) {
+        return;
+    }
     // The old marker comes off before its reference is replaced, so the draw list never holds two
     // of them; if it was not drawn yet, its "present" line is dropped.
     if (m_marker) {
@@ -103,6 +160,7 @@
 }
 
 void ScreenTraceWatcher::stop(Application* app) {
+    // Null until a screen was entered, and throughout when "present" lines are not wanted.
     if (m_marker) {
         app->removeDrawHandler(m_marker.get());
         m_marker = nullptr;
